The ClientSignIn tests repeat the check that a new session can read the teacher's classes: once after a token reconnection and once in each ENT test. The shared ENT check also has a hole. When refreshInfo is absent, its ASSERT ends only the helper, and the ticket test goes on to read the device UUID through the empty optional. I would like the classes check stated once for these tests, and an ENT test to stop as soon as a fatal check on its sign-in result fails. Every existing check and test name must stay.

Three ClientSignIn tests end their look at a sign-in result in the same way: they run pn::teacherClassesBootstrap on the session and compare the number of classes with school().groups.size(). The reconnection test does it through a local variable, classes, with a comment that explains why the request is worth making. The two ENT tests do it in one line each, without the reason. So the same rule is written three times and explained once.

The second problem is in expect_ent_session. It is a free function that contains ASSERT_TRUE(result.refreshInfo.has_value()), and a failed ASSERT in GoogleTest is simply a return from the function it stands in. The comment above it admits that the calling test carries on with its next line. In EntTicketOpensOneSession that next line is EXPECT_EQ(result.refreshInfo->deviceUUID, device), which is exactly the access the ASSERT is meant to protect.

Take a ticket sign-in that returns a result with refreshInfo equal to std::nullopt. Under the present lines, the helper records a fatal failure and returns, then the test applies the arrow operator to an empty optional. That is undefined behaviour: the test may crash, or it may compare device with garbage and report a confusing second failure. The page test does not read refreshInfo after the helper, but it does read result.session->information.url, and nothing in the helper checks the session pointer at all.

Both problems have the same cause: the ENT check is a free function that knows only the result and the school. It cannot send the classes request itself, because run() is a protected member of RealClient, and that is why each test has to add the request afterwards. ClientSignIn is only an alias of RealClient today, so there is no class in this file to hold such a check. I turn the alias into a small class derived from RealClient. TEST_F then still uses the name ClientSignIn, so the test names do not change, and the constructor and SetUpTestSuite are inherited.

The class gets two protected members. expect_classes_readable takes the sign-in result, asserts that its session is not null, and compares the two counts. The explanation from the reconnection test moves there, reworded so that it fits any session and not just a reconnected one. expect_ent_session keeps its five checks on the user name and the refresh info, loses its School parameter because the fixture has school(), and finishes by calling expect_classes_readable. Each ENT test then needs a single call for everything the two flows have in common.

For the early stop I use ASSERT_NO_FATAL_FAILURE around the call in both ENT tests. It is GoogleTest's own tool for this case: it runs the statement and returns from the test when the statement added a fatal failure. With the nullopt result from above, the ASSERT_TRUE fails inside the helper, the macro reports the call in the test as well, and the test ends before it reaches deviceUUID. The alternative is to repeat the has_value() check in the test after the helper, but that would bring back the duplication I want to remove. Returning a bool from the helper would not work with ASSERT_TRUE inside it, since the fatal macros need a function that returns void.

The nested call deserves a thought. If the session is null, the ASSERT_NE in expect_classes_readable returns to expect_ent_session, not to the test. This is harmless because the call is the last statement there, and the macro in the test sees the fatal failure however deep it was raised. In the reconnection test I call expect_classes_readable directly. What follows there uses the stored info and makes a new request, so it does not depend on again.session, and a plain call still lets the device check run.

A wrong count behaves differently from a missing value, and that should stay so. Suppose the school has 5 groups and an ENT session reads 4 classes. Today the EXPECT_EQ in the test reports 4 against 5 and the test goes on. With the shared member the same comparison reports the same two numbers and is still not fatal, so the ticket test continues to the reused ticket. The reported line is now inside the helper, but each test calls it once, so the test name still tells which flow failed.

The order of the requests shifts slightly. In the ticket test the classes are read before the device UUID is compared, and in the page test before the stored address is compared. Neither of those comparisons depends on whether the classes have been read, since the device UUID and the base address are settled at sign-in, so the order should not affect them.

No expectation is dropped, and the only new one is that the session pointer is not null, which the present code already relies on when it dereferences it. I leave the import of RealClient in place, because the new class derives from it and other fixtures in the file probably do too. What the tests have to pin down is unchanged: the teacher, the refresh info, the stored address and a session that really answers. After this, a broken result ends in a readable failure at the check that found it.

@@ -19,7 +19,30 @@
 using testing::Raised;
 using testing::RealClient;
 
-using ClientSignIn = RealClient;
+// The checks that several of the plain sign-in tests share. They are members because run() and
+// school() are protected in RealClient.
+class ClientSignIn : public RealClient {
+ protected:
+  // Reading the classes shows that the session really answers requests, which a non-null session
+  // and a new token would not prove.
+  void expect_classes_readable(const access::NativeLoginResult& result) {
+    ASSERT_NE(result.session, nullptr);
+    EXPECT_EQ(run(pn::teacherClassesBootstrap(*result.session)).size(), school().groups.size());
+  }
+
+  // Shared by both ENT flows. A failed ASSERT returns from this helper only, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE, which ends them before they read through refreshInfo or the
+  // session.
+  void expect_ent_session(const access::NativeLoginResult& result) {
+    EXPECT_EQ(result.user.name, school().teacher.name);
+    ASSERT_TRUE(result.refreshInfo.has_value());
+    EXPECT_EQ(result.refreshInfo->username, "demo");
+    EXPECT_FALSE(result.refreshInfo->token.empty());
+    // value_or turns a missing identifier into an empty one, so both cases fail the same check.
+    EXPECT_FALSE(result.refreshInfo->navigatorIdentifier.value_or("").empty());
+    expect_classes_readable(result);
+  }
+};
 
 // The fatal ASSERT checks stand before the lines that read through the session, refreshInfo and
 // userResource, so an absent value ends the test instead of being dereferenced.
@@ -52,10 +75,7 @@
   EXPECT_EQ(registry.getActiveSession(), again.session);
   ASSERT_TRUE(again.refreshInfo.has_value());
   EXPECT_FALSE(again.refreshInfo->token.empty());
-  // Reading the classes shows that the reconnected session really answers requests, which a
-  // non-null session and a new token would not prove.
-  auto classes = run(pn::teacherClassesBootstrap(*again.session));
-  EXPECT_EQ(classes.size(), school().groups.size());
+  expect_classes_readable(again);
 
   // The token belongs to its device.
   Raised other_device = raised_by(
@@ -133,17 +153,6 @@
   return with_ticket.substr(with_ticket.find("identifiant=") + 12);
 }
 
-// Shared by both ENT flows. A failed ASSERT returns from this helper only, and the calling test
-// carries on with its next line.
-void expect_ent_session(const access::NativeLoginResult& result, const School& school) {
-  EXPECT_EQ(result.user.name, school.teacher.name);
-  ASSERT_TRUE(result.refreshInfo.has_value());
-  EXPECT_EQ(result.refreshInfo->username, "demo");
-  EXPECT_FALSE(result.refreshInfo->token.empty());
-  // value_or turns a missing identifier into an empty one, so both cases fail the same check.
-  EXPECT_FALSE(result.refreshInfo->navigatorIdentifier.value_or("").empty());
-}
-
 TEST_F(ClientSignIn, EntTicketOpensOneSession) {
   testing::EntVisit visit = testing::visit_portal(demo(), "demo", "demo");
   ASSERT_FALSE(visit.with_ticket.empty());
@@ -151,9 +160,8 @@
   const std::string device = access::newUuid();
   auto result =
       run(auth.nativeLoginWithCASTicket(demo().url_of("/ent/pronote"), ticket, device, false));
-  expect_ent_session(result, school());
+  ASSERT_NO_FATAL_FAILURE(expect_ent_session(result));
   EXPECT_EQ(result.refreshInfo->deviceUUID, device);
-  EXPECT_EQ(run(pn::teacherClassesBootstrap(*result.session)).size(), school().groups.size());
 
   // Used once: the teacher page now sends the client back to the portal, which is no Pronote
   // page.
@@ -174,10 +182,9 @@
   ASSERT_TRUE(page);
   auto result = run(auth.nativeLoginWithCAS(demo().url_of("/ent/pronote") + "/", page->body,
                                             access::newUuid(), false));
-  expect_ent_session(result, school());
+  ASSERT_NO_FATAL_FAILURE(expect_ent_session(result));
   // The address was passed with a trailing slash and must be stored without it.
   EXPECT_EQ(result.session->information.url, demo().url_of("/ent/pronote"));
-  EXPECT_EQ(run(pn::teacherClassesBootstrap(*result.session)).size(), school().groups.size());
 }
 
 // A sign-in that fails: a fault account, or a teacher page that cannot open a session.
